When a test compares all configured fields of a robot's parts and fails, the output is a row of bare numbers, so the reader has to count positions to learn which key is wrong. The keys stand in a separate list whose order must match the readings by hand. The value conversion cases also look at one field alone and would miss a value that reached a second one.

Show the configuration key beside each value in these comparisons, keep key and reading together in one place, and let the conversion cases check all fields. No existing check may become weaker.

The tests read the state of the four parts through PartsUnderTest::Fields(), which returns 29 doubles in a fixed order. The names of those fields live elsewhere, in the kKeys array, which also has 29 entries. Nothing ties the two together except a comment saying that the order must match, because the tests use one index for both.

That arrangement has two costs. The first is upkeep: a new field means two insertions at the same position in two lists, and the comment itself warns that dash.Parts::X() and dash.X() are easily mixed up, as are InputPower and BufferSize of the cannon. A slip would make EveryKeySetsItsOwnFieldOnly fail, so it would not go unnoticed, but the failure would look like a fault in the configuration reader and not like one in the test's own lists.

The second cost is the failure output. GoogleTest prints a std::vector<double> as numbers only. If a fresh cannon started with a BufferSize of 100, DefaultsAreZeroButTheCannonBuffer would print two rows of 29 numbers that differ in the last place, and the reader would have to count to 28 and then look that position up in kKeys. The test needs a comment to explain what indices 27 and 28 mean, which shows the same weakness.

There is also a narrower gap in the conversion test. It compares parts.Fields()[c.field] with c.value and ignores the other 28 fields. Suppose a line "Battery:X 8" put 8 into both battery.X() and battery.Y(). The case would still pass, because position 0 holds 8 and nobody looks at position 1. EveryKeySetsItsOwnFieldOnly covers that risk for the plain value 1234, but not for the odd spellings and extreme numbers that a conversion test is there for.

I want Fields() to return each value together with the key that sets it. The element becomes a std::pair<std::string, double>, named Field inside PartsUnderTest so that the tests can spell the type briefly. Each row of the list then reads as one statement, for example "Dash:TankX" with dash.X(), and kKeys has no reason to exist any more. The hazard around dash.Parts::X() remains worth a comment, since DashParts declares its own X() that hides the one from Parts, but now the key stands on the same row as the expression.

I choose a pair over a small struct for a practical reason. GoogleTest knows how to print pairs and compares them with the standard operator, whereas a struct of my own would need both an equality operator and a printer before it gave readable output. With the pair, a wrong TankX shows up as ("Dash:TankX", 1234) against ("Dash:TankX", 0). As far as I know GoogleTest shortens containers only above 32 elements, so 29 rows should still print in full.

A std::map from key to value is the other obvious candidate, and it would make lookups by key pleasant. It would also sort the keys alphabetically. KeysInAnyOrder builds its orders from positions, and its lastFirst sequence deliberately jumps between position 28 and position 0 and repeats 28. Those jumps are meant for the order in which the keys are listed today, so sorting them would quietly change what the test exercises. A vector keeps the order exactly, and the conversion cases that choose a field by number keep pointing at the same one.

A table of keys with reader functions would also join the two lists, but it needs a function for every row and still returns bare numbers unless Fields() adds the names afterwards. Returning the pairs directly is shorter and solves the printing at the same time.

The default test can then drop its indices. It walks over the fields of fresh parts, puts the key into the trace, and expects 5 for Cannon:InputPower, 200 for Cannon:BufferSize and 0 for any other key. These are the values expected at positions 27 and 28 today, and they agree with kDefaultInputPower and kDefaultBufferSize in CannonParts. Every field is still checked, and each wrong default becomes a failure of its own with its key in the trace.

EveryKeySetsItsOwnFieldOnly takes the keys from the fields of fresh parts. For position 10 the text is "Dash:TankX 1234\n" both now and afterwards, and the expected list differs from the defaults only at that position. The test keeps guarding the list itself: if a row carried the wrong key, 1234 would appear on a different row than expected. If the same key and reading were listed twice, both rows would change while only one is expected to, and the comparison would fail as well.

KeysInAnyOrder needs the key for building its text and the value for its expectation, so it keeps one list of the defaults to draw both from. The arithmetic does not move. In lastFirst, position 0 names index 28 and writes "Cannon:BufferSize 100", positions 6 and 7 name it again with 106 and 107, and 107 must be what remains. Index 0 comes at positions 1 and 8, so Battery:X must end at 108. Only the assignment changes, from the element itself to its second member.

For the conversion cases I copy the fields before the load, put c.value at c.field and compare the whole list afterwards. With "Battery:X 8" the expected list has 8 beside Battery:X and the defaults elsewhere, so a stray 8 beside Battery:Y now fails. This asks for nothing new from the reader, since a key is already required to set only its own field. An expected infinity is no obstacle, because infinity compares equal to itself, and a NaN would fail in the old comparison just as in the new one.

The remaining place that names the element type is LinesThatSetNothing, which stores the fields before the load in a std::vector<double>. It only needs the new type, because its comparison is already one of whole lists. Comparisons that put one result of Fields() directly against another should compile as they are, and they gain the keys in their output for free. The keys are equal on both sides by construction, so those comparisons accept and reject exactly the same values as before.

The work stays within the test support and the tests, and ReadConfiguration is called with the same texts throughout. The pair needs the utility header, which I include explicitly. I do not see a need for a separate test of the paired list, since the test that sets each key in turn already pins every row. What deserves a look once it is built is the printed form of a deliberately wrong expectation, to confirm that the key really appears beside its value.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,78 +43,47 @@
     // is made within the call.
     ConfiguredParts Configured() { return ConfiguredParts{battery, dash, shield, cannon}; }
 
-    // Brings integers and doubles into one vector, so a single comparison also shows a field that
-    // changed by mistake. The order must match kKeys, as tests use one index for both. Two pairs
-    // are easily mixed up: dash.Parts::X() is the part's own position, set by Dash:X, while
-    // dash.X() is set by Dash:TankX; and the cannon lists InputPower before BufferSize, the other
-    // way round from dash and shield.
-    std::vector<double> Fields() const
+    // A key and the value of the field it sets. A failed comparison prints both.
+    using Field = std::pair<std::string, double>;
+
+    // Brings integers and doubles into one list, so a single comparison also shows a field that
+    // changed by mistake. Tests pick fields by their position, so the order must stay. One pair is
+    // easily mixed up: dash.Parts::X() is the part's own position, set by Dash:X, while dash.X()
+    // is set by Dash:TankX.
+    std::vector<Field> Fields() const
     {
         return {
-            double(battery.X()),
-            double(battery.Y()),
-            double(battery.Weight()),
-            double(battery.Level()),
-            double(battery.OutPutLevel()),
-            double(dash.Parts::X()),
-            double(dash.Parts::Y()),
-            double(dash.Weight()),
-            double(dash.MaxPower()),
-            double(dash.MaxConsumption()),
-            dash.X(),
-            dash.Y(),
-            double(dash.Direction()),
-            double(dash.Buffer().BufferSize()),
-            double(dash.Buffer().InputPower()),
-            double(shield.X()),
-            double(shield.Y()),
-            double(shield.Weight()),
-            double(shield.MaxPower()),
-            double(shield.MaxConsumption()),
-            double(shield.Buffer().BufferSize()),
-            double(shield.Buffer().InputPower()),
-            double(cannon.X()),
-            double(cannon.Y()),
-            double(cannon.Weight()),
-            double(cannon.MaxPower()),
-            double(cannon.MaxConsumption()),
-            double(cannon.Buffer().InputPower()),
-            double(cannon.Buffer().BufferSize()),
+            {"Battery:X", double(battery.X())},
+            {"Battery:Y", double(battery.Y())},
+            {"Battery:Weight", double(battery.Weight())},
+            {"Battery:TotalPower", double(battery.Level())},
+            {"Battery:OutPutLevel", double(battery.OutPutLevel())},
+            {"Dash:X", double(dash.Parts::X())},
+            {"Dash:Y", double(dash.Parts::Y())},
+            {"Dash:Weight", double(dash.Weight())},
+            {"Dash:MaxPower", double(dash.MaxPower())},
+            {"Dash:MaxConsumption", double(dash.MaxConsumption())},
+            {"Dash:TankX", dash.X()},
+            {"Dash:TankY", dash.Y()},
+            {"Dash:Direction", double(dash.Direction())},
+            {"Dash:BufferSize", double(dash.Buffer().BufferSize())},
+            {"Dash:InputPower", double(dash.Buffer().InputPower())},
+            {"Shield:X", double(shield.X())},
+            {"Shield:Y", double(shield.Y())},
+            {"Shield:Weight", double(shield.Weight())},
+            {"Shield:MaxPower", double(shield.MaxPower())},
+            {"Shield:MaxConsumption", double(shield.MaxConsumption())},
+            {"Shield:BufferSize", double(shield.Buffer().BufferSize())},
+            {"Shield:InputPower", double(shield.Buffer().InputPower())},
+            {"Cannon:X", double(cannon.X())},
+            {"Cannon:Y", double(cannon.Y())},
+            {"Cannon:Weight", double(cannon.Weight())},
+            {"Cannon:MaxPower", double(cannon.MaxPower())},
+            {"Cannon:MaxConsumption", double(cannon.MaxConsumption())},
+            {"Cannon:InputPower", double(cannon.Buffer().InputPower())},
+            {"Cannon:BufferSize", double(cannon.Buffer().BufferSize())},
         };
     }
-};
-
-// The order of PartsUnderTest::Fields.
-const char* const kKeys[] = {
-    "Battery:X",
-    "Battery:Y",
-    "Battery:Weight",
-    "Battery:TotalPower",
-    "Battery:OutPutLevel",
-    "Dash:X",
-    "Dash:Y",
-    "Dash:Weight",
-    "Dash:MaxPower",
-    "Dash:MaxConsumption",
-    "Dash:TankX",
-    "Dash:TankY",
-    "Dash:Direction",
-    "Dash:BufferSize",
-    "Dash:InputPower",
-    "Shield:X",
-    "Shield:Y",
-    "Shield:Weight",
-    "Shield:MaxPower",
-    "Shield:MaxConsumption",
-    "Shield:BufferSize",
-    "Shield:InputPower",
-    "Cannon:X",
-    "Cannon:Y",
-    "Cannon:Weight",
-    "Cannon:MaxPower",
-    "Cannon:MaxConsumption",
-    "Cannon:InputPower",
-    "Cannon:BufferSize",
 };
 
 class ConfigurationTest : public testing::Test {
@@ -126,25 +96,26 @@
 
 TEST_F(ConfigurationTest, DefaultsAreZeroButTheCannonBuffer)
 {
-    PartsUnderTest parts;
-    std::vector<double> expected(std::size(kKeys), 0.0);
-    // Index 27 is Cannon:InputPower and 28 is Cannon:BufferSize, the only two fields that do not
-    // start at 0.
-    expected[27] = 5;
-    expected[28] = 200;
-    EXPECT_EQ(parts.Fields(), expected);
+    for (const auto& [key, value] : PartsUnderTest().Fields()) {
+        SCOPED_TRACE(key);
+        // The cannon's buffer has the only two fields that do not start at 0.
+        const double expected = key == "Cannon:InputPower" ? 5 : key == "Cannon:BufferSize" ? 200 : 0;
+        EXPECT_EQ(value, expected);
+    }
 }
 
 TEST_F(ConfigurationTest, EveryKeySetsItsOwnFieldOnly)
 {
-    for (std::size_t index = 0; index < std::size(kKeys); ++index) {
-        SCOPED_TRACE(kKeys[index]);
+    const std::vector<PartsUnderTest::Field> defaults = PartsUnderTest().Fields();
+    for (std::size_t index = 0; index < defaults.size(); ++index) {
+        const std::string& key = defaults[index].first;
+        SCOPED_TRACE(key);
         PartsUnderTest parts;
-        std::vector<double> expected = parts.Fields();
+        std::vector<PartsUnderTest::Field> expected = defaults;
         // 1234 differs from all defaults, so a key that sets nothing is noticed. It also shows
         // that Dash:Direction is stored as given and not brought into a circle of 360.
-        expected[index] = 1234;
-        ReadConfiguration(std::string(kKeys[index]) + " 1234\n", parts.Configured());
+        expected[index].second = 1234;
+        ReadConfiguration(key + " 1234\n", parts.Configured());
         EXPECT_EQ(parts.Fields(), expected);
     }
 }
@@ -153,7 +124,8 @@
 // key still sets its own field, whichever key the line before named.
 TEST_F(ConfigurationTest, KeysInAnyOrderSetTheirFields)
 {
-    std::vector<std::size_t> inOrder(std::size(kKeys));
+    const std::vector<PartsUnderTest::Field> defaults = PartsUnderTest().Fields();
+    std::vector<std::size_t> inOrder(defaults.size());
     for (std::size_t index = 0; index < inOrder.size(); ++index)
         inOrder[index] = index;
     std::vector<std::size_t> reversed(inOrder.rbegin(), inOrder.rend());
@@ -169,18 +141,18 @@
     for (const std::vector<std::size_t>* order : orders) {
         std::string text;
         PartsUnderTest parts;
-        std::vector<double> expected = parts.Fields();
+        std::vector<PartsUnderTest::Field> expected = defaults;
         for (std::size_t position = 0; position < order->size(); ++position) {
             const std::size_t index = (*order)[position];
             // The value grows with the position, so no two known keys in a text share one and the
             // later of two lines must win. In the doubled order, Battery:X gets 100 at position 0
             // and 157 at position 57.
             const double value = static_cast<double>(100 + position);
-            text += std::string(kKeys[index]) + " " + std::to_string(100 + position) + "\n";
+            text += defaults[index].first + " " + std::to_string(100 + position) + "\n";
             // An unknown line after each known one moves the previous value but must not disturb
             // which field the next key finds.
             text += "Unknown:Key 1\n";
-            expected[index] = value;
+            expected[index].second = value;
         }
         SCOPED_TRACE(text);
         // The last value read is that of the unknown key.
@@ -238,8 +210,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         PartsUnderTest parts;
+        // All fields are compared, so a value that also reaches another field is noticed.
+        std::vector<PartsUnderTest::Field> expected = parts.Fields();
+        expected[c.field].second = c.value;
         ReadConfiguration(c.text, parts.Configured());
-        EXPECT_EQ(parts.Fields()[c.field], c.value);
+        EXPECT_EQ(parts.Fields(), expected);
     }
 }
 
@@ -258,7 +233,7 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         PartsUnderTest parts;
-        const std::vector<double> before = parts.Fields();
+        const std::vector<PartsUnderTest::Field> before = parts.Fields();
         ReadConfiguration(text, parts.Configured());
         EXPECT_EQ(parts.Fields(), before);
     }
